The test for DDS cube files and the helper that makes DXT test images each write the same DDS header by hand, as raw byte offsets and sizes. A mistake or correction in one copy is easily missed in the other. The shared part of the header layout should be stated once, and both test images must keep exactly the bytes they have today.

DxtDds and the cube test DdsCubeFileBecomesTheEnvironmentCube both start from a 128-byte string of zeros. Both then write the "DDS " signature, the size 124 at offset 4, flags at 8, the edge at 12 and 16, the size 32 at 76, pixel flags at 80 and caps at 108. The offsets are the same in both, and only the values for the edge, the flags, the pixel flags and the caps differ. The offsets are bare numbers, so a reader has to compare the two sequences to see that they describe one layout.

I want one function, DdsHeader, that returns this common header and takes the four differing values as parameters. What is specific to one image stays with that image. DxtDds still writes its top-level size at offset 20, its level count at 28 and its format code at 84. The cube test still writes its bit count and masks from 88 to 104 and the cube marks at 112. Making DxtDds itself produce cube files would be the other way to share the code, but it would mix block sizes and mip levels with an uncompressed image that has six faces and needs neither.

The three flag values go in whole. Some bits are common to both images, such as 0x1 | 0x2 | 0x4 | 0x1000 in the flags, and the function could add them itself. I prefer that each call shows the complete values that end up in the header, so that they can be checked without adding bits from two places. The cost is a call with four integers in a row, where two could be swapped unnoticed by the compiler. I therefore put the edge first, keep the three flag values in the order of their offsets and let the comment name them.

For DxtDds(16, "DXT5"), the present code stores 0xA1007 at offset 8, 16 at offsets 12 and 16, 0x4 at 80 and 0x401008 at 108. With DdsHeader the same values arrive at the same offsets. The cube image has 0x1007 at offset 8, an edge of 4, 0x41 at 80 and 0x1008 at 108, and it keeps them too. The order of the writes does change, since caps are now stored before the fields that each image adds. This has no effect, because no two writes overlap and the header is complete before either string is used.

DxtDds appends its level data behind the header, so the returned string must be exactly 128 bytes long, as the local string is today. No new check is needed: the existing tests read these images through the loader and SkipDdsTopLevels, and a wrong size or a misplaced edge would probably make them fail. DxtDds keeps its signature, so its callers stay as they are.

@@ -85,18 +85,31 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// The 128 bytes in front of the pixels of a square DDS. The flags, pixel flags and caps go in as
+// given; the fields that only some images need stay 0 for the caller to fill.
+std::string DdsHeader(UINT edge, uint32_t flags, uint32_t pixelFlags, uint32_t caps)
+{
+    std::string header(128, '\0');
+    std::memcpy(header.data(), "DDS ", 4);
+    // 124 is the size of the header without the signature, 32 that of the pixel format within it.
+    PutDword(header, 4, 124);
+    PutDword(header, 8, flags);
+    PutDword(header, 12, edge);
+    PutDword(header, 16, edge);
+    PutDword(header, 76, 32);
+    PutDword(header, 80, pixelFlags);
+    PutDword(header, 108, caps);
+    return header;
+}
+
 // A square DXT DDS with a full mip chain; every byte of level i is i + 1.
 std::string DxtDds(UINT edge, const char* fourCc)
 {
     // A DXT1 block of 4 x 4 pixels takes 8 bytes, the other DXT formats take 16. The level sizes
     // and the size field in the header both depend on it.
     const bool dxt1 = std::strcmp(fourCc, "DXT1") == 0;
-    std::string file(128, '\0');
-    std::memcpy(file.data(), "DDS ", 4);
-    PutDword(file, 4, 124);
-    PutDword(file, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
-    PutDword(file, 12, edge);
-    PutDword(file, 16, edge);
+    std::string file = DdsHeader(edge, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000, 0x4,
+                                 0x1000 | 0x400000 | 0x8);
     UINT levels = 0;
     // Goes down to a 1 x 1 level. Edge 16 gives levels of 16, 8, 4, 2 and 1 with 16, 4, 1, 1 and 1
     // blocks, since a level smaller than a block still takes a whole one. For DXT5 that is 256 +
@@ -109,10 +122,7 @@
     // The size of the top level: edge 16 gives 256 bytes, or 128 for DXT1.
     PutDword(file, 20, edge * edge / (dxt1 ? 2 : 1));
     PutDword(file, 28, levels);
-    PutDword(file, 76, 32);
-    PutDword(file, 80, 0x4);
     std::memcpy(file.data() + 84, fourCc, 4);
-    PutDword(file, 108, 0x1000 | 0x400000 | 0x8);
     return file;
 }
 
@@ -662,14 +672,8 @@
 TEST_F(MapLoadingTest, DdsCubeFileBecomesTheEnvironmentCube)
 {
     // A 4 x 4 A8R8G8B8 cube map; face f is filled with the value f + 1.
-    std::string dds(128, '\0');
-    std::memcpy(dds.data(), "DDS ", 4);
-    PutDword(dds, 4, 124);
-    PutDword(dds, 8, 0x1 | 0x2 | 0x4 | 0x1000);
-    PutDword(dds, 12, 4);
-    PutDword(dds, 16, 4);
-    PutDword(dds, 76, 32);
-    PutDword(dds, 80, 0x40 | 0x1); // RGB with alpha
+    // The pixel flags 0x40 | 0x1 stand for RGB with alpha.
+    std::string dds = DdsHeader(4, 0x1 | 0x2 | 0x4 | 0x1000, 0x40 | 0x1, 0x1000 | 0x8);
     // Describes the pixel layout: 32 bits, then the masks for red, green, blue and alpha. They
     // have to match the byte order in which the pixel values are appended below.
     PutDword(dds, 88, 32);
@@ -677,7 +681,6 @@
     PutDword(dds, 96, 0xFF00);
     PutDword(dds, 100, 0xFF);
     PutDword(dds, 104, 0xFF000000);
-    PutDword(dds, 108, 0x1000 | 0x8);
     // Marks the file as a cube map with all six faces present. Without it the reader would take
     // the data for a flat 4 x 4 image.
     PutDword(dds, 112, 0x200 | 0xFC00);
